When a profile spells a value element or an attribute slightly wrong, such as `FilterMask` for `Filter_Mask` or `count` for `Count`, validation only says the expected name is missing, although the user can see something very like it in the file. The message should also quote the near match when the names differ only in letter case or underscores. Such profiles must still fail.

`checkValue` looks its element up with `parent.child(name)`, and `checkAttribute` does the same with `node.attribute(name)`. Both lookups compare names exactly, and when they find nothing the message is just the path followed by ": missing". That is correct but unhelpful for a profile edited by hand. The user opens the file, sees what looks like the right element, and has to spot a capital letter or an underscore. The slip is easy to make, because the program's own `CAN_Group` and `LIN_Group` records write `FilterMask` where the profile needs `Filter_Mask`.

I want to keep the rule and improve only the explanation. Accepting the loose spelling would be wrong here, since the validator is documented as following the rules the tool reads profiles with, and a profile it passed would probably then be read without that value. So the exact lookup stays first. Only after it fails do I go through the same parent's children, or the same node's attributes, looking for a name that matches once letter case and underscores are ignored. I stop at those two differences instead of using an edit distance: a general similarity measure needs a threshold and could point at an unrelated short name.

Elements and attributes need the same search, and pugixml's `children()` and `attributes()` ranges both yield items with a `name()`. One small template can therefore serve both functions and return the end of the message. Without a near match it returns ": missing" exactly as today, so a profile where the value is simply absent gets the same text as before. Elements that only group other elements are probably looked up elsewhere with their own messages; I leave those alone, because the request is about values and attributes.

Take a CAN group that holds `<FilterMask>0</FilterMask>` and no `Filter_Mask`. Today `checkValue` returns `CAN/Filter_Mask: missing`. With the change it returns `CAN/Filter_Mask: missing, but "FilterMask" is there; names must match exactly`. Likewise, a scheduler element written with `count="2"` gives `LIN/Scheduler_Entries@Count: missing` now, and would give the same text followed by `, but "count" is there; names must match exactly`. The path still carries the expected spelling, so the message shows both names without repeating one.

A few cases deserve care. Comment nodes can be among the children, but their name is empty and never equals a wanted name, so they need no separate filter. If both the exact and a loose spelling exist, the exact lookup succeeds and the hint code never runs. If several loose spellings exist, the first in document order is quoted, which is enough to send the user to the right place. Tests should pin down a case slip and an underscore slip on an element, a case slip on an attribute, and the unchanged plain message when nothing similar is present.

@@ -67,6 +67,27 @@
     return std::nullopt;
 }
 
+// The name without letter case and underscores, for finding near misses only. "Filter_Mask",
+// "FilterMask" and "filter_mask" all give "filtermask".
+QString looseName(const char *name)
+{
+    return QString::fromUtf8(name).remove(QLatin1Char('_')).toLower();
+}
+
+// The end of the message for a name that the exact lookup did not find. It quotes the first
+// candidate that differs only in letter case or underscores, if there is one. Candidates are the
+// children or the attributes of a node; comment nodes have an empty name and never match.
+template<typename Range>
+QString missingText(const Range &candidates, const char *name)
+{
+    const QString wanted = looseName(name);
+    for (const auto &candidate : candidates)
+        if (looseName(candidate.name()) == wanted)
+            return QStringLiteral(": missing, but \"%1\" is there; names must match exactly")
+                .arg(QString::fromUtf8(candidate.name()));
+    return QStringLiteral(": missing");
+}
+
 Problem checkValue(const pugi::xml_node &parent,
                    const QString &parentPath,
                    const char *name,
@@ -76,7 +97,7 @@
     const QString path = parentPath + QLatin1Char('/') + QLatin1String(name);
     const pugi::xml_node node = parent.child(name);
     if (!node)
-        return path + QStringLiteral(": missing");
+        return path + missingText(parent.children(), name);
     // An element holding child elements is refused before its text is read. An empty element gives
     // empty text and fails in checkDigits as not a number.
     if (node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
@@ -93,7 +114,7 @@
     const QString at = path + QStringLiteral("@") + QLatin1String(name);
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
-        return at + QStringLiteral(": missing");
+        return at + missingText(node.attributes(), name);
     return checkDigits(at, attribute.value(), max);
 }
 
